The ZMODEM tests check which files a ZmodemReceiver leaves behind, but not what it tells the rest of the program. The signals fileStarted, fileReceived and sessionEnded, the description of the arriving file and outcome() have no test, so a progress display could be misled unnoticed. Please cover them for stored files, including numbered names and a sender that gives no size, for a session without a file, and for a transfer stopped by cancel(), by a lost line or by silence. The existing tests that feed a ZmodemReceiver by hand should share one setup, and their checks must remain.

ZmodemReceiver has two kinds of results. One is the files in its folder, and the present tests check those closely. The other is what it tells the program while it works: fileStarted, fileReceived and sessionEnded, plus the accessors receivingFile(), fileName(), fileSize(), position() and outcome(). If one of those went wrong while the files stayed right, a test such as neverOverwrites would still pass, because after the transfer it reads only file contents and the link's target.

The setup is part of the cause. hostileNamesStayInFolder, neverOverwrites, fiveCansAbort and the second half of unwritableFolderAborts each build a receiver, set a folder, install a sender callback and declare a rest buffer. Three of the four callbacks throw the answers away, and the fourth collects them into a variable that the lines around it do not use. Listening to signals in each place would repeat three more connections every time.

I therefore split the support code in two. Told holds what arrives through the signals, and HandFed is a receiver without a port that owns a Told, the answers and the bytes handed back. Channel, the pty setup, gets a Told too, so the same checks work when sz is the sender. A single combined fixture would not suit Channel, whose receiver gets its bytes from a SerialPort rather than from the test.

QSignalSpy would be the obvious alternative. It would need an extra include and one spy per signal, and it stores arguments as variants. More importantly, sessionEnded carries no argument, so a spy could count it but not read outcome() at the moment of the signal. Told does exactly that, because a slot in the program would probably read outcome() at the same moment.

Member order matters here. The connected lambdas write into the lists of Told, and a receiver might still emit while it is being destroyed with a transfer open. C++ destroys members in reverse order of declaration, so Told has to be declared before the receiver in both structs. That is also why it has a watch() function called from the constructor body instead of taking the receiver in its own constructor.

The outcome text needs some restraint. The class documents it as "Stored as" followed by the paths, or the reason why the session stopped. For success I check that opening and that the name of each stored file appears. For a stop I check that exactly one session ended, that nothing was stored, and that the text is neither empty nor a "Stored as" text. Where the reason is well established, "cancelled" or "time-out", I look for that word without regard to case. For a lost line I leave the wording open.

The name carried by fileStarted is ambiguous in the same way. Its declaration does not say whether the name is already numbered, so I record only the size from that signal. The stored name is checked through fileName() during the transfer and through the path in fileReceived afterwards, and the first of those is documented as the name the file will be stored under.

A sender that gives no size cannot be built today. With size -1, fileFrame writes the field text "-1 0 100644 0 1 -1", which is a size field with a strange value rather than a missing one. Under the new lines a negative size leaves the field list out, so "line.xyz" is followed by two NUL bytes and fileSize() should be -1. For a size of 0 or more the bytes are built as before, which matters because wholeFile passes the length of its data.

The central new test stops halfway through a file. Take "taken.xyz" announced with 1500 bytes while a file of that name already exists. After 1000 bytes I expect receivingFile() to be true, fileName() to be "taken0.xyz", fileSize() to be 1500 and position() to be 1000, with only "taken0.xyz.part" on disk under the new name. After the last 500 bytes and the end of the session, the path told must lead to all 1500 bytes. Other rows use a free name, a name with a path and a missing size.

The existing tests gain checks of the same kind. For the stream in neverOverwrites, the present lines would accept a receiver that reported "data.txt" twice, as long as data0.txt and data1.txt existed. The new lines require the names told to be data0.txt, data1.txt, received.dat, received0.dat and link0.txt, in that order. hostileNamesStayInFolder similarly requires one path per name sent and checks the first six names in order.

Two tests deal with session boundaries. A session that starts and finishes without announcing a file must stay silent, because sessionEnded is documented for sessions in which a file was announced. I wait 20 ms there before checking that nothing came, in case a signal is delivered a turn later. The other test runs two sessions in a row and requires that the second outcome names second.txt and third.txt but not first.txt, which would catch a list that is not cleared between sessions.

The three ways of stopping share one data-driven test. Each row begins with 4096 of 100000 bytes received. Cancelling must send eight CAN bytes first and must claim the 5000 bytes that were still on the way, a lost line must end the session at once, and silence must run out through the retries. The receiver's time-out is 50 ms, so these retries should fit well within the default QTRY limit. A later session then sends half.bin again and must get the plain name, which shows that no trace of the aborted file remains.

I leave two things alone. I do not demand particular values from progress, since its declaration does not say how often it is emitted, and a receiver may reasonably thin it out. For the folder that cannot be made, I check that no file counts as arriving or stored and that the sender gets its eight CAN bytes, but I make no claim about sessionEnded there, because whether a refused file counts as announced still has to be checked.

The checks already in the rewritten tests stay, including the bytes handed back, the folder contents and the fatal log entry. I use QTRY_VERIFY or QTRY_COMPARE for the end of a session, so a signal that arrives one event loop turn later still counts. In fromSz the new checks also tie the whole chain together: for each file sz sends, the announced size and the stored name must reach the program in the order sent.

@@ -4,8 +4,10 @@
  * hand against an in-memory Host. The third is ZmodemReceiver on a SerialPort over a pty pair,
  * with lrzsz's sz at the far end. Byte-level tests build a sender's line from hexHeader,
  * binaryHeader and dataSubpacket and feed it whole or in chunks. They then read back the
- * receiver's answers, the files made, its reports and the bytes handed back to the terminal. The
- * pty tests wait in the event loop, because the receiver reads its port in this thread.
+ * receiver's answers, the files made, its reports and the bytes handed back to the terminal. A
+ * ZmodemReceiver is fed the same way without a port, and what it tells the rest of the program is
+ * read as well: the file arriving now, its signals and the outcome of a session. The pty tests
+ * wait in the event loop, because the receiver reads its port in this thread.
  */
 #include "comms/pty_pair.h"
 #include "support/test_support.h"
@@ -36,8 +38,11 @@
 {
     QByteArray info = name;
     // The ZFILE subpacket holds the name, a NUL, a text field list beginning and ending with the
-    // size, and a closing NUL.
-    info.append('\0').append(QByteArray::number(size) + " 0 100644 0 1 " + QByteArray::number(size));
+    // size, and a closing NUL. A negative size stands for a sender that gives none: the list is
+    // left out.
+    info.append('\0');
+    if (size >= 0)
+        info.append(QByteArray::number(size) + " 0 100644 0 1 " + QByteArray::number(size));
     info.append('\0');
     // ZCRCW ends the subpacket; crc32 = false builds the 16-bit CRC form of the same frame.
     return binaryHeader(ZFILE, 0, crc32) + dataSubpacket(info, ZCRCW, crc32);
@@ -95,11 +100,65 @@
     f.write(data);
 }
 
+// What a ZmodemReceiver tells the rest of the program through its signals. Declared before the
+// receiver it watches, so that it outlives any signal sent while the receiver is destroyed.
+struct Told {
+    QList<qint64> started; // the announced size of each file begun
+    QStringList stored;    // the path of each file received, in order of arrival
+    QStringList outcomes;  // outcome() as each session ended
+    void watch(ZmodemReceiver &rx)
+    {
+        QObject::connect(&rx, &ZmodemReceiver::fileStarted, &rx,
+                         [this](const QString &, qint64 size) { started << size; });
+        QObject::connect(&rx, &ZmodemReceiver::fileReceived, &rx, [this](const QString &path) { stored << path; });
+        QObject::connect(&rx, &ZmodemReceiver::sessionEnded, &rx, [this, from = &rx] { outcomes << from->outcome(); });
+    }
+    // The stored files without their folder.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QString &path : stored)
+            result << QFileInfo(path).fileName();
+        return result;
+    }
+    // One session is over, and its outcome names every file stored.
+    bool endedStored() const
+    {
+        if (outcomes.size() != 1 || !outcomes.first().startsWith(QStringLiteral("Stored as")))
+            return false;
+        const QStringList files = names();
+        return std::all_of(files.begin(), files.end(),
+                           [this](const QString &name) { return outcomes.first().contains(name); });
+    }
+    // One session is over with nothing stored, and its outcome gives a reason instead.
+    bool endedUnstored() const
+    {
+        return stored.isEmpty() && outcomes.size() == 1 && !outcomes.first().isEmpty() &&
+               !outcomes.first().startsWith(QStringLiteral("Stored as"));
+    }
+};
+
+// A receiver without a port: the test feeds it the sender's line by hand.
+struct HandFed {
+    Told told;
+    // answers is what the sender would get, rest what the terminal would.
+    QByteArray answers, rest;
+    ZmodemReceiver rx;
+    explicit HandFed(const QString &folder)
+    {
+        told.watch(rx);
+        rx.setFolder(folder);
+        rx.setSender([this](const QByteArray &b) { answers += b; });
+    }
+    void feed(const QByteArray &line) { rx.filter(line, &rest); }
+};
+
 // A receiver on the near end of a pty pair, as one terminal channel has it.
 struct Channel {
     // shown collects what the port passes on as received, i.e. what a terminal would display.
     CommLog log;
     SerialPort port;
+    Told told;
     ZmodemReceiver zmodem;
     QByteArray shown;
     explicit Channel(const QString &device, const QString &folder)
@@ -108,6 +167,7 @@
         port.setLog(&log);
         zmodem.setLog(&log);
         zmodem.setFolder(folder);
+        told.watch(zmodem);
         port.setZmodem(&zmodem);
         QObject::connect(&port, &SerialPort::received, &port, [this](const QByteArray &b) { shown += b; });
         // Opened last, after the receiver and the display hook are attached.
@@ -253,21 +313,22 @@
     {
         // Nested one level so that the parent can be listed below.
         const QString folder = fresh(QStringLiteral("hostile/in"));
-        ZmodemReceiver rx;
-        rx.setFolder(folder);
-        QByteArray answers;
-        rx.setSender([&](const QByteArray &b) { answers += b; });
+        HandFed hand(folder);
         QByteArray line = senderStart();
         const QList<QByteArray> names = {
             "../../x", "/etc/passwd", "..", "", "../in/y", "sub/../../z", QByteArray(250, '\x80') + ".dat"};
         for (const QByteArray &n : names)
             line += wholeFile(n, "payload " + n);
         line += senderEnd();
-        QByteArray rest;
-        rx.filter(line, &rest);
+        hand.feed(line);
         // Only the leading "rz\r" is handed back; every frame is consumed.
-        QCOMPARE(rest, QByteArray("rz\r"));
-        QVERIFY(!rx.active());
+        QCOMPARE(hand.rest, QByteArray("rz\r"));
+        QVERIFY(!hand.rx.active());
+        // The program is told the stripped names, in the order the files were sent.
+        QTRY_VERIFY(hand.told.endedStored());
+        QCOMPARE(hand.told.stored.size(), names.size());
+        QCOMPARE(hand.told.names().mid(0, 6),
+                 (QStringList{"x", "passwd", "received.dat", "received0.dat", "y", "z"}));
         QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
         const QString accented = QString(65, QChar(0x20AC)) + QStringLiteral(".dat");
         QVERIFY(files.removeOne(accented));
@@ -290,16 +351,16 @@
         const QString outside = fresh(QStringLiteral("twice_outside")) + "/target";
         // link.txt points into another fresh folder, at a target that does not exist yet.
         QVERIFY(QFile::link(outside, folder + "/link.txt"));
-        ZmodemReceiver rx;
-        rx.setFolder(folder);
-        rx.setSender([](const QByteArray &) {});
-        QByteArray rest;
+        HandFed hand(folder);
         // The second data.txt uses 16-bit CRCs; data.txt and data0.txt are taken by then, so it
         // becomes data1.txt.
-        rx.filter(senderStart() + wholeFile("data.txt", "new 1") + wholeFile("data.txt", "new 2", false) +
-                      wholeFile("..", "dots 1") + wholeFile("", "dots 2") + wholeFile("link.txt", "linked") +
-                      senderEnd(),
-                  &rest);
+        hand.feed(senderStart() + wholeFile("data.txt", "new 1") + wholeFile("data.txt", "new 2", false) +
+                  wholeFile("..", "dots 1") + wholeFile("", "dots 2") + wholeFile("link.txt", "linked") +
+                  senderEnd());
+        // The program is told the numbered names, not the announced ones.
+        QTRY_VERIFY(hand.told.endedStored());
+        QCOMPARE(hand.told.names(),
+                 (QStringList{"data0.txt", "data1.txt", "received.dat", "received0.dat", "link0.txt"}));
         QCOMPARE(readFile(folder + "/data.txt"), QByteArray("old"));
         QCOMPARE(readFile(folder + "/data0.txt"), QByteArray("new 1"));
         QCOMPARE(readFile(folder + "/data1.txt"), QByteArray("new 2"));
@@ -374,21 +435,18 @@
     void fiveCansAbort()
     {
         const QString folder = fresh(QStringLiteral("cans"));
-        ZmodemReceiver rx;
-        rx.setFolder(folder);
-        rx.setSender([](const QByteArray &) {});
-        QByteArray rest;
+        HandFed hand(folder);
         // 1024 of 4000 bytes arrive, held in a .part file while the transfer is incomplete.
-        rx.filter(senderStart() + fileFrame("half.bin", 4000) + binaryHeader(ZDATA, 0, true) +
-                      dataSubpacket(QByteArray(1024, 'h'), ZCRCG, true),
-                  &rest);
-        QVERIFY(rx.active());
+        hand.feed(senderStart() + fileFrame("half.bin", 4000) + binaryHeader(ZDATA, 0, true) +
+                  dataSubpacket(QByteArray(1024, 'h'), ZCRCG, true));
+        QVERIFY(hand.rx.active());
         QVERIFY(QFile::exists(folder + "/half.bin.part"));
         // Five CAN bytes in a row abort the transfer; the text after them goes to the terminal.
-        rx.filter(QByteArray(5, '\x18') + "after", &rest);
-        QVERIFY(!rx.active());
+        hand.feed(QByteArray(5, '\x18') + "after");
+        QVERIFY(!hand.rx.active());
         // rest still holds the "rz\r" from the first call, followed by "after".
-        QCOMPARE(rest, QByteArray("rz\rafter"));
+        QCOMPARE(hand.rest, QByteArray("rz\rafter"));
+        QTRY_VERIFY(hand.told.endedUnstored());
         // The partial file is removed on abort.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
@@ -493,6 +551,127 @@
         }
     }
 
+    // What a progress display can ask while a file is on the line: the name it will get, its size
+    // and the bytes so far.
+    void arrivingFile_data()
+    {
+        QTest::addColumn<QByteArray>("announced");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("free name") << QByteArray("line.xyz") << 1500LL << "line.xyz";
+        QTest::newRow("taken name") << QByteArray("taken.xyz") << 1500LL << "taken0.xyz";
+        QTest::newRow("with a path") << QByteArray("../survey/line.xyz") << 1500LL << "line.xyz";
+        QTest::newRow("size not given") << QByteArray("line.xyz") << -1LL << "line.xyz";
+    }
+    void arrivingFile()
+    {
+        QFETCH(QByteArray, announced);
+        QFETCH(qint64, size);
+        QFETCH(QString, name);
+        const QString folder = fresh(QStringLiteral("arriving"));
+        writeFile(folder + "/taken.xyz", "old");
+        HandFed hand(folder);
+        // The session runs, but no file has been announced yet.
+        hand.feed(senderStart());
+        QVERIFY(hand.rx.active());
+        QVERIFY(!hand.rx.receivingFile());
+        const QByteArray head(1000, 'a');
+        const QByteArray tail(500, 'b');
+        hand.feed(fileFrame(announced, size) + binaryHeader(ZDATA, 0, true) + dataSubpacket(head, ZCRCG, true));
+        QVERIFY(hand.rx.receivingFile());
+        QCOMPARE(hand.rx.fileName(), name);
+        QCOMPARE(hand.rx.fileSize(), size);
+        QCOMPARE(hand.rx.position(), qint64(head.size()));
+        QCOMPARE(hand.told.started, QList<qint64>{size});
+        // Until it is complete, the file has only its .part name and is not told as received.
+        QVERIFY(QFile::exists(folder + "/" + name + ".part"));
+        QVERIFY(!QFile::exists(folder + "/" + name));
+        QVERIFY(hand.told.stored.isEmpty());
+        hand.feed(dataSubpacket(tail, ZCRCE, true) + hexHeader(ZEOF, 1500) + senderEnd());
+        QVERIFY(!hand.rx.active());
+        QVERIFY(!hand.rx.receivingFile());
+        QTRY_VERIFY(hand.told.endedStored());
+        QCOMPARE(hand.told.names(), QStringList{name});
+        QCOMPARE(readFile(hand.told.stored.first()), head + tail);
+        QVERIFY(!QFile::exists(folder + "/" + name + ".part"));
+    }
+
+    // A session that announces no file gives a display nothing to show.
+    void sessionWithoutFileIsSilent()
+    {
+        HandFed hand(fresh(QStringLiteral("no_file")));
+        hand.feed(senderStart() + senderEnd());
+        QVERIFY(!hand.rx.active());
+        // Time for a signal that would come a turn of the event loop later.
+        QTest::qWait(20);
+        QVERIFY(hand.told.started.isEmpty());
+        QVERIFY(hand.told.stored.isEmpty());
+        QCOMPARE(hand.told.outcomes, QStringList());
+    }
+
+    // The outcome speaks of the last session only, not of files stored before it.
+    void eachSessionHasItsOutcome()
+    {
+        HandFed hand(fresh(QStringLiteral("outcomes")));
+        hand.feed(senderStart() + wholeFile("first.txt", "1") + senderEnd());
+        QTRY_VERIFY(hand.told.endedStored());
+        hand.feed(senderStart() + wholeFile("second.txt", "2") + wholeFile("third.txt", "3") + senderEnd());
+        QTRY_COMPARE(hand.told.outcomes.size(), 2);
+        QCOMPARE(hand.told.names(), (QStringList{"first.txt", "second.txt", "third.txt"}));
+        const QString last = hand.told.outcomes.last();
+        QVERIFY2(!last.contains(QStringLiteral("first.txt")), qPrintable(last));
+        QVERIFY2(last.contains(QStringLiteral("second.txt")), qPrintable(last));
+        QVERIFY2(last.contains(QStringLiteral("third.txt")), qPrintable(last));
+        QCOMPARE(hand.rx.outcome(), last);
+    }
+
+    // A transfer stopped from our side or by silence: the partial file goes, the session ends
+    // once with a reason, and the name is free for the next attempt.
+    void stoppedMidFile_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("reason"); // a word of the outcome; empty when any will do
+        QTest::newRow("user cancels") << "cancel" << "cancelled";
+        QTest::newRow("line lost") << "lose" << "";
+        QTest::newRow("sender silent") << "wait" << "time-out";
+    }
+    void stoppedMidFile()
+    {
+        QFETCH(QString, stop);
+        QFETCH(QString, reason);
+        const QString folder = fresh(QStringLiteral("stopped"));
+        HandFed hand(folder);
+        // Short, so that the retries run out within the waits below.
+        hand.rx.setTimeout(50);
+        hand.feed(senderStart() + fileFrame("half.bin", 100000) + dataFrame(QByteArray(4096, 'h'), 0));
+        QVERIFY(hand.rx.receivingFile());
+        QVERIFY(QFile::exists(folder + "/half.bin.part"));
+        hand.answers.clear();
+        hand.rest.clear();
+        if (stop == QStringLiteral("cancel")) {
+            hand.rx.cancel();
+            QVERIFY(hand.answers.startsWith(QByteArray(8, '\x18')));
+            QVERIFY(!hand.rx.receivingFile());
+            // Data still on the way is claimed, as the check of rest below shows.
+            hand.feed(dataFrame(QByteArray(5000, 'h'), 4096));
+        } else if (stop == QStringLiteral("lose")) {
+            hand.rx.lineLost();
+            QVERIFY(!hand.rx.active());
+        }
+        QTRY_VERIFY(!hand.rx.active());
+        QVERIFY(!hand.rx.receivingFile());
+        QTRY_VERIFY(hand.told.endedUnstored());
+        const QString outcome = hand.told.outcomes.first();
+        QVERIFY2(outcome.contains(reason, Qt::CaseInsensitive), qPrintable(outcome));
+        QCOMPARE(hand.rest, QByteArray());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        // The next attempt gets the plain name, not a numbered one.
+        hand.feed(senderStart() + wholeFile("half.bin", "whole") + senderEnd());
+        QVERIFY(!hand.rx.active());
+        QCOMPARE(hand.told.names(), QStringList{"half.bin"});
+        QCOMPARE(readFile(folder + "/half.bin"), QByteArray("whole"));
+    }
+
     void progressText_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -618,16 +797,17 @@
         // The folder path is a plain file, so no folder can be made there.
         writeFile(folder, "not a folder");
         CommLog log;
-        ZmodemReceiver rx2;
-        rx2.setLog(&log);
         QPlainTextEdit area;
         // The log writes into a text area whose contents are checked below.
         log.setOutput(&area);
-        rx2.setFolder(folder);
-        rx2.setSender([](const QByteArray &) {});
-        QByteArray rest;
-        rx2.filter(senderStart() + fileFrame("f.txt", 10), &rest);
-        QVERIFY(!rx2.active());
+        HandFed hand(folder);
+        hand.rx.setLog(&log);
+        hand.feed(senderStart() + fileFrame("f.txt", 10));
+        QVERIFY(!hand.rx.active());
+        // The sender is cancelled, and no file counts as arriving or stored.
+        QVERIFY(hand.answers.contains(QByteArray(8, '\x18')));
+        QVERIFY(!hand.rx.receivingFile());
+        QVERIFY(hand.told.stored.isEmpty());
         QVERIFY(area.toPlainText().contains(QStringLiteral("FATAL: ZMODEM: cannot create file")));
         // The plain file is left as it was.
         QCOMPARE(readFile(folder), QByteArray("not a folder"));
@@ -673,6 +853,14 @@
             QCOMPARE(QCryptographicHash::hash(got, QCryptographicHash::Sha256), sums[i]);
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), sizes.size());
+        // The program is told of each file in the order sent, with the size sz announced.
+        QTRY_VERIFY(ch.told.endedStored());
+        QCOMPARE(ch.told.started.size(), sizes.size());
+        QCOMPARE(ch.told.stored.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(ch.told.started[i], qint64(sizes[i]));
+            QCOMPARE(ch.told.names().at(i), QStringLiteral("file%1.bin").arg(i));
+        }
         // At most the three bytes of the "rz\r" sz prints reach the terminal.
         QVERIFY(ch.shown.size() <= 3);
     }
